The reasons given for recognizing a login or CSRF call are too vague to check against a recording. The CSRF path reason announces a keyword but prints the whole request path in its place. The JSON login reason for a login-like path names neither the path nor the keyword that matched, and the form login one omits the keyword. The CSRF token hint reason does not say whether the token name came from a response header or from the HTML body. Please make these four reasons state that evidence correctly. Which calls are recognized must stay as it is.

The reasons are the only explanation a reader gets for why a recorded call became the login step or the CSRF step. Four of them leave out the evidence, and one of those four is wrong. `_is_csrf_call` formats "path contains csrf keyword `{}`" with `call.path`, so the text promises a keyword and delivers the path. For a call to `/api/csrf-token` it reads "path contains csrf keyword `/api/csrf-token`", and no such keyword exists.

The two login reasons based on the path fall short in a different way. `_is_json_login_call` returns the fixed text "login-like path with JSON request body", which does not say which path was meant or what made it login-like. `_is_form_login_call` does print the path but not the keyword. The keyword is what a reader needs when the recognition is wrong, because these are substring tests: a path such as `/blog/inlogin-help` counts as login-like, and seeing `login` named explains at once why.

The cause is the helper. `contains_any` uses `std::any_of` and returns a bool, so the matching keyword is lost before any message is built. I replace it with `first_contained`, which runs `std::find_if` over the same list with the same substring test and returns the matching keyword, or nullopt. An optional converts to bool in an `if`, so the conditions keep their shape and accept the same paths. `_is_login_page` needs only the yes or no, so it asks `has_value()`.

An alternative is to keep `contains_any` and search the list a second time wherever a message is built. That would leave two copies of one matching rule, which could drift apart until a reason names a keyword that the test did not use. Taking the condition and the text from one result rules that out. The returned `string_view` points into the keyword list and not into the lower-cased path, which is a temporary, so it remains valid while the message is formatted.

The path is lower-cased for the test but printed as recorded. A JSON POST to `/v1/Login` without both credential fields gives "login-like path with JSON request body" today. With the new lines it gives "login-like path with JSON request body: `/v1/Login` (keyword `login`)". I write "keyword" there and not "contains", because the recorded path does not literally contain the lower-case form. If several keywords match, the first in list order is named; one is enough to explain the match, and listing them all would only lengthen the line.

The token hint reason has a similar gap. "response contains csrf token hint `X-CSRF-Token`" does not tell the reader where to look. `_find_csrf_token_hints` tries the response headers first and then the body text, but `TokenHint` carries only a name and a value, so the origin is gone when `_is_csrf_call` receives it. Adding a field to `TokenHint` would change a type that other code uses, just for the sake of a message. I therefore move the header part into a file-local function, `header_token_hint`, and let `_find_csrf_token_hints` call it before it reads the body.

`_is_csrf_call` asks `header_token_hint` first and falls back to `_find_csrf_token_hints` when that gives no name. It then knows which source answered and adds "in a header" or "in the HTML body". The second wording is accurate because the body is searched only with the meta element and hidden input patterns. The fallback looks through the headers once more before it reaches the body. That costs a few name matches per call, which I accept in exchange for keeping the precedence of headers over body in one function.

For a GET to `/api/csrf-token` answered with status 200 and an `X-CSRF-Token` header, the present lines give "path contains csrf keyword `/api/csrf-token`" and "response contains csrf token hint `X-CSRF-Token`". The new lines give "path contains csrf keyword `csrf`: `/api/csrf-token`" and "response contains csrf token hint `X-CSRF-Token` in a header". A header recorded as a list still yields its name without a value, and its reason also says "in a header", since only the name matters there.

Recognition must not move. Callers treat a non-empty list from `_is_csrf_call` as the decision itself, so the number and order of the reasons matter as much as their text. Each condition that adds a reason holds for the same calls as before. I also keep the old wording as the beginning of three of the four texts, so a search for those words still finds them. The CSRF path reason is the exception, because its quoted part was the mistake. Any check that compares one of these reasons in full still has to be looked at.

A test should pin the four texts, using a path with a capital letter for one login case so that the recorded spelling and the lower-case keyword both show. It should cover a token in a header, a token in a hidden input, and a response with both, where the header has to win and be named as the source. A call with status 400 that has `csrf` in its path should still give no reasons.

@@ -15,11 +15,26 @@
 namespace vexlorin::signon_probe {
 namespace {
 
-// Case-sensitive substring test: callers pass the lower-cased path, so a keyword with an
-// upper-case letter would not match. An empty keyword would match everything.
-bool contains_any(std::string_view haystack, KeyList needles) {
-    return std::any_of(needles.begin(), needles.end(),
-                       [&](std::string_view needle) { return haystack.find(needle) != std::string_view::npos; });
+// The first of `needles`, in list order, that occurs in `haystack`, or nullopt. Case-sensitive:
+// callers pass the lower-cased path, so a keyword with an upper-case letter would not match. An
+// empty keyword would match everything.
+std::optional<std::string_view> first_contained(std::string_view haystack, KeyList needles) {
+    const auto it = std::find_if(needles.begin(), needles.end(), [&](std::string_view needle) {
+        return haystack.find(needle) != std::string_view::npos;
+    });
+    return it == needles.end() ? std::nullopt : std::optional<std::string_view>(*it);
+}
+
+// The first CSRF-like response header: its name and value, both empty when there is none.
+TokenHint header_token_hint(const db::ApiCallRow& call) {
+    if (!call.response_headers.is_object()) return {};
+    for (const auto& [name, value] : call.response_headers.items()) {
+        if (!_is_csrf_header_name(name)) continue;
+        // A list may hold several values, so the name is reported without one.
+        if (value.is_array()) return {name, std::nullopt};
+        return {name, pyvalue::str(value)};
+    }
+    return {};
 }
 
 const regex::Regex& csrf_header_re() {
@@ -108,8 +123,9 @@
     if (username && password) {
         return {true, {fmt::format("request body contains `{}` and `{}`", username->key, password->key)}};
     }
-    if (contains_any(text::lower(call.path), _LOGIN_PATH_KEYWORDS)) {
-        return {true, {"login-like path with JSON request body"}};
+    if (const auto keyword = first_contained(text::lower(call.path), _LOGIN_PATH_KEYWORDS)) {
+        return {true,
+                {fmt::format("login-like path with JSON request body: `{}` (keyword `{}`)", call.path, *keyword)}};
     }
     return {};
 }
@@ -120,8 +136,9 @@
     if (text::upper(call.method) != "POST") return {};
     if (!text::contains(text::lower(_request_content_type(call)), "application/x-www-form-urlencoded")) return {};
     LoginVerdict verdict;
-    if (contains_any(text::lower(call.path), _LOGIN_PATH_KEYWORDS)) {
-        verdict.reasons.push_back(fmt::format("form-urlencoded POST to login-like path `{}`", call.path));
+    if (const auto keyword = first_contained(text::lower(call.path), _LOGIN_PATH_KEYWORDS)) {
+        verdict.reasons.push_back(
+            fmt::format("form-urlencoded POST to login-like path `{}` (keyword `{}`)", call.path, *keyword));
     }
     if (call.status_code >= 300 && call.status_code < 400) {
         verdict.reasons.push_back(fmt::format("response status {} indicates redirect after login", call.status_code));
@@ -151,7 +168,7 @@
 bool _is_login_page(const db::ApiCallRow& call) {
     // The status is not tested, so a page that failed counts too; _login_page_step discards one of
     // 400 or above itself.
-    return call.method == "GET" && contains_any(text::lower(call.path), _LOGIN_PAGE_KEYWORDS);
+    return call.method == "GET" && first_contained(text::lower(call.path), _LOGIN_PAGE_KEYWORDS).has_value();
 }
 
 const db::ApiCallRow* _find_previous_login_page(Calls calls, const db::ApiCallRow& login_call) {
@@ -176,11 +193,15 @@
 std::vector<std::string> _is_csrf_call(const db::ApiCallRow& call) {
     if (call.status_code >= 400) return {};
     std::vector<std::string> reasons;
-    if (contains_any(text::lower(call.path), _CSRF_PATH_KEYWORDS)) {
-        reasons.push_back(fmt::format("path contains csrf keyword `{}`", call.path));
-    }
-    if (const TokenHint hint = _find_csrf_token_hints(call); hint.name && !hint.name->empty()) {
-        reasons.push_back(fmt::format("response contains csrf token hint `{}`", *hint.name));
+    if (const auto keyword = first_contained(text::lower(call.path), _CSRF_PATH_KEYWORDS)) {
+        reasons.push_back(fmt::format("path contains csrf keyword `{}`: `{}`", *keyword, call.path));
+    }
+    // The header is asked for on its own so that the reason can say where the name was found.
+    const TokenHint in_header = header_token_hint(call);
+    const TokenHint hint = in_header.name ? in_header : _find_csrf_token_hints(call);
+    if (hint.name && !hint.name->empty()) {
+        const std::string_view place = in_header.name ? "a header" : "the HTML body";
+        reasons.push_back(fmt::format("response contains csrf token hint `{}` in {}", *hint.name, place));
     }
     return reasons;
 }
@@ -188,14 +209,7 @@
 // Response headers are searched first, and the first matching one ends the search; the body is
 // read only when there is none.
 TokenHint _find_csrf_token_hints(const db::ApiCallRow& call) {
-    if (call.response_headers.is_object()) {
-        for (const auto& [name, value] : call.response_headers.items()) {
-            if (!_is_csrf_header_name(name)) continue;
-            // A list may hold several values, so the name is reported without one.
-            if (value.is_array()) return {name, std::nullopt};
-            return {name, pyvalue::str(value)};
-        }
-    }
+    if (TokenHint hint = header_token_hint(call); hint.name) return hint;
     if (!call.response_body_text || call.response_body_text->empty()) return {};
     const std::string& body = *call.response_body_text;
     static const regex::Regex meta_re(_HTML_META_CSRF_RE, regex::IGNORECASE);
